The editing actions offer only English and German, and even in German the module's own dialogs speak English: the picture filter, the two error messages, and the language list's title and label are fixed English text. Please add Spanish and French, offered and chosen as "Español" and "Français", with captions, hints and numbered messages as complete as the German ones. The picture filter, the picture and link errors and the built-in language dialog should appear in the current language. In English these texts must stay exactly as they are, so that existing users notice no difference.

The language support rests on a list of tables, one per language, each holding a name, a charset, a map of numbered messages and a map of action captions. The list ends after the German table, so English and German are the whole choice. Any other value of Language falls through the loop in table() to languageTables().front(), which is English.

The second gap is in the texts the module shows itself. The picture action passes the literal "Pictures (*.png *.jpg *.jpeg *.bmp *.gif)" as its filter and reports an unreadable file with the literal "Cannot read the picture \"%1\".". GoToLink reports a failure with another English literal, and the language list has "Choose Language" and "&Language:" written into the getItem call. None of these consults Language, so a German user gets German menus and English dialogs.

The two gaps belong together. If I add two languages and leave the literals alone, two more groups of users get a half-translated editor. If I translate the dialogs first, the new tables need the same five texts anyway. Writing complete tables once is the simpler course.

For the dialog texts I use the existing messages map instead of a new member of LanguageTable. The map is already keyed by number and looked up through Message, which is just what a dialog text needs. A separate map would need its own lookup and its own rule for an unknown language, and would gain nothing.

The existing numbers are bare, which is tolerable for menu titles that callers ask for by number. For texts used inside this file I prefer names, so I add a small unscoped enum whose values convert to the map's int key. It starts at 31, well clear of the highest number in use, 17. One consequence is visible outside: Message(31) to Message(35) now give text, where an unknown number gives an empty string. I know of no caller that relies on those numbers being empty, and the menu numbers keep their meaning.

The file patterns do not belong in the tables. If each language carried the whole filter, adding a picture format would mean changing four strings, and a slip in one would hide files in that language alone. So the table holds only the word, "Pictures" or "Bilder", and the code puts it in front of the shared pattern. In English the result is the same string as today, character for character.

The language names need care. Both table() and languages() build them with QLatin1String, which is right while they are plain ASCII. The tables are UTF-8, though, and the ñ of "Español" takes two bytes. Read as Latin-1, the name becomes the eight characters "EspaÃ±ol" instead of seven, so the list would show a garbled entry, and a Language set to the correctly spelled "Español" would match nothing and fall back to English. I read the name with QString::fromUtf8 in both places. For "English (US)" and "Deutsch" the two decodings give the same string.

I could avoid that by naming the tables "Espanol" and "Francais", but the name is what the user picks from, and German is already listed under its own name. Changing only one of the two places would be worse than changing neither: the list would then offer a name that the lookup does not recognise, or the reverse.

As a first example, take Language set to "Español". Under the present lines table() compares it with the two names, finds no match and returns the English table, so message 1 is "&File". Under the new lines it matches the third table, and message 1 is "&Archivo". The bold action goes from "&Bold" to "&Negrita", with "Negrita" as the short part of its hint.

As a second example, take Language set to "Deutsch" and a damaged file /tmp/a.png. Today the error reads: Cannot read the picture "/tmp/a.png". With the new lines it reads: Das Bild "/tmp/a.png" kann nicht gelesen werden. With Language set to "English (US)" the wording is unchanged, because the English table takes over the old literals as they stand. Each error text has a single %1 filled by a single arg call, so a link target containing "%20" is inserted as it is and not scanned again.

Within each new language I choose mnemonics that do not collide among commands likely to share a menu. The Spanish edit commands use D, R, T, C, P and S, and the French ones A, R, U, C, O and T. For "Édition" I mark the d, since an accented capital is awkward to type with Alt. Growing and shrinking by one point have no mnemonic in English or German, and I keep it that way. The charset is 0 for both languages, as for German, since Spanish and French are written with the same Western character set.

The language dialog is shown before the new choice takes effect, so its title and label come out in the language in force until then. That is the useful order: the user can read the question, and the entries are named in their own languages. When the ChooseLanguage hook is used instead, it receives the list from languages(), so it offers the two new names without any further work. If the host program saves the chosen name, it probably stores it as Unicode text, but that still has to be checked now that a name can contain ñ or ç.

The remaining risk is an incomplete table. A missing message would give an empty error box or dialog title, and a missing caption would probably leave the action with the text of the previous language. I do not add a fallback to English for single entries, because that would change what Message returns for an unknown number and would hide the omission. The four tables carry the same message numbers, and the new ones name the same actions as the German one.

Tests should pin this down per language. For every entry of languages(), the numbers 1 to 7, 10, 13 to 17 and 31 to 35 should give non-empty text, and every action should have a caption and both tips after Localize. One case should check that languages() contains "Español" and "Français" spelled correctly and that setting either really selects its table. With scripted dialogs, a failing link and an unreadable picture should give the German text under "Deutsch" and the old English text under the default, and the picture filter should end in the same pattern in all four languages.

@@ -35,6 +35,17 @@
 {
     const char* caption;
     const char* hint;
+};
+
+// Numbers of the messages that this file's own dialogs show, apart from those of the menu titles,
+// which callers ask Message for. %1 stands for the file or the address an error is about.
+enum DialogMessage
+{
+    msgPictures = 31, // the name of the picture files in the open dialog's filter
+    msgCannotReadPicture = 32,
+    msgCannotNavigate = 33,
+    msgChooseLanguage = 34, // the title of the language list
+    msgLanguage = 35,       // the label of the language list
 };
 
 // One language: name is both shown and matched against Language, charset is returned by
@@ -66,7 +77,12 @@
           {14, "Style"},
           {15, "Selec&t"},
           {16, "Alig&n Cell Contents"},
-          {17, "C&ell Borders"}},
+          {17, "C&ell Borders"},
+          {msgPictures, "Pictures"},
+          {msgCannotReadPicture, "Cannot read the picture \"%1\"."},
+          {msgCannotNavigate, "Cannot navigate to \"%1\""},
+          {msgChooseLanguage, "Choose Language"},
+          {msgLanguage, "&Language:"}},
          {{"rvActionNew1", {"&New", "New|Creates a new document"}},
           {"rvActionUndo1", {"&Undo", "Undo|Reverts the last action"}},
           {"rvActionRedo1", {"&Redo", "Redo|Redoes the last undone action"}},
@@ -109,7 +125,12 @@
           {14, "Stil"},
           {15, "&Auswählen"},
           {16, "Zellinhalt a&usrichten"},
-          {17, "Zell&rahmen"}},
+          {17, "Zell&rahmen"},
+          {msgPictures, "Bilder"},
+          {msgCannotReadPicture, "Das Bild \"%1\" kann nicht gelesen werden."},
+          {msgCannotNavigate, "\"%1\" kann nicht geöffnet werden"},
+          {msgChooseLanguage, "Sprache auswählen"},
+          {msgLanguage, "&Sprache:"}},
          {{"rvActionNew1", {"&Neu", "Neu|Erstellt ein neues Dokument"}},
           {"rvActionUndo1", {"&Rückgängig", "Rückgängig|Nimmt die letzte Aktion zurück"}},
           {"rvActionRedo1", {"&Wiederholen", "Wiederholen|Wiederholt die letzte Aktion"}},
@@ -136,15 +157,108 @@
           {"rvActionParaColor1", {"Absatz&hintergrund...", "Absatzhintergrund|Ändert den Hintergrund"}},
           {"rvActionInsertPicture1", {"&Bild...", "Bild einfügen|Fügt ein Bild ein"}},
           {"rvActionInsertHyperlink1", {"&Hyperlink", "Hyperlink|Macht die ausgewählte Adresse zum Link"}}}},
+        {"Español",
+         0,
+         {{1, "&Archivo"},
+          {2, "&Edición"},
+          {3, "F&ormato"},
+          {4, "F&uente"},
+          {5, "&Párrafo"},
+          {6, "&Insertar"},
+          {7, "&Tabla"},
+          {10, "&Salir"},
+          {13, "Tamaño"},
+          {14, "Estilo"},
+          {15, "Sele&ccionar"},
+          {16, "Ali&near contenido de celdas"},
+          {17, "&Bordes de celda"},
+          {msgPictures, "Imágenes"},
+          {msgCannotReadPicture, "No se puede leer la imagen \"%1\"."},
+          {msgCannotNavigate, "No se puede abrir \"%1\""},
+          {msgChooseLanguage, "Elegir idioma"},
+          {msgLanguage, "&Idioma:"}},
+         {{"rvActionNew1", {"&Nuevo", "Nuevo|Crea un documento nuevo"}},
+          {"rvActionUndo1", {"&Deshacer", "Deshacer|Deshace la última acción"}},
+          {"rvActionRedo1", {"&Rehacer", "Rehacer|Rehace la última acción deshecha"}},
+          {"rvActionCut1", {"Cor&tar", "Cortar|Corta la selección y la pone en el Portapapeles"}},
+          {"rvActionCopy1", {"&Copiar", "Copiar|Copia la selección en el Portapapeles"}},
+          {"rvActionPaste1", {"&Pegar", "Pegar|Inserta el contenido del Portapapeles"}},
+          {"rvActionSelectAll1", {"&Seleccionar todo", "Seleccionar todo|Selecciona todo el documento"}},
+          {"rvActionFonts1", {"&Fuente...", "Fuente|Cambia la fuente del texto seleccionado"}},
+          {"rvActionFontEx1", {"&Fuente...", "Fuente|Cambia la fuente del texto seleccionado"}},
+          {"rvActionFontBold1", {"&Negrita", "Negrita|Pone en negrita el texto seleccionado"}},
+          {"rvActionFontItalic1", {"&Cursiva", "Cursiva|Pone en cursiva el texto seleccionado"}},
+          {"rvActionFontUnderline1", {"&Subrayado", "Subrayado|Subraya el texto seleccionado"}},
+          {"rvActionFontStrikeout1", {"&Tachado", "Tachado|Tacha el texto seleccionado"}},
+          {"rvActionFontGrowOnePoint1", {"Aumentar un punto", "Aumentar un punto|Aumenta la fuente 1 punto"}},
+          {"rvActionFontShrinkOnePoint1", {"Reducir un punto", "Reducir un punto|Reduce la fuente 1 punto"}},
+          {"rvActionFontColor1", {"C&olor del texto...", "Color del texto|Cambia el color del texto"}},
+          {"rvActionFontBackColor1", {"Color de fon&do del texto...", "Fondo del texto|Cambia el fondo del texto"}},
+          {"rvActionAlignLeft1", {"Alinear a la &izquierda", "Alinear a la izquierda|Alinea a la izquierda"}},
+          {"rvActionAlignCenter", {"C&entrar", "Centrar|Centra los párrafos"}},
+          {"rvActionAlignRight1", {"Alinear a la &derecha", "Alinear a la derecha|Alinea a la derecha"}},
+          {"rvActionAlignJustify1", {"&Justificar", "Justificar|Alinea el texto a ambos márgenes"}},
+          {"rvActionIndentInc1", {"&Aumentar sangría", "Aumentar sangría|Aumenta la sangría izquierda"}},
+          {"rvActionIndentDec1", {"&Reducir sangría", "Reducir sangría|Reduce la sangría izquierda"}},
+          {"rvActionParaColor1", {"&Fondo del párrafo...", "Fondo del párrafo|Cambia el fondo de los párrafos"}},
+          {"rvActionInsertPicture1", {"I&magen...", "Insertar imagen|Inserta una imagen"}},
+          {"rvActionInsertHyperlink1", {"&Hipervínculo", "Hipervínculo|Convierte la dirección en un enlace"}}}},
+        {"Français",
+         0,
+         {{1, "&Fichier"},
+          {2, "É&dition"},
+          {3, "F&ormat"},
+          {4, "Poli&ce"},
+          {5, "&Paragraphe"},
+          {6, "&Insertion"},
+          {7, "&Tableau"},
+          {10, "&Quitter"},
+          {13, "Taille"},
+          {14, "Style"},
+          {15, "&Sélectionner"},
+          {16, "Ali&gner le contenu des cellules"},
+          {17, "&Bordures des cellules"},
+          {msgPictures, "Images"},
+          {msgCannotReadPicture, "Impossible de lire l'image \"%1\"."},
+          {msgCannotNavigate, "Impossible d'ouvrir \"%1\""},
+          {msgChooseLanguage, "Choisir la langue"},
+          {msgLanguage, "&Langue :"}},
+         {{"rvActionNew1", {"&Nouveau", "Nouveau|Crée un nouveau document"}},
+          {"rvActionUndo1", {"&Annuler", "Annuler|Annule la dernière action"}},
+          {"rvActionRedo1", {"&Rétablir", "Rétablir|Rétablit la dernière action annulée"}},
+          {"rvActionCut1", {"Co&uper", "Couper|Coupe la sélection et la place dans le Presse-papiers"}},
+          {"rvActionCopy1", {"&Copier", "Copier|Copie la sélection dans le Presse-papiers"}},
+          {"rvActionPaste1", {"C&oller", "Coller|Insère le contenu du Presse-papiers"}},
+          {"rvActionSelectAll1", {"&Tout sélectionner", "Tout sélectionner|Sélectionne tout le document"}},
+          {"rvActionFonts1", {"&Police...", "Police|Change la police du texte sélectionné"}},
+          {"rvActionFontEx1", {"&Police...", "Police|Change la police du texte sélectionné"}},
+          {"rvActionFontBold1", {"&Gras", "Gras|Met le texte sélectionné en gras"}},
+          {"rvActionFontItalic1", {"&Italique", "Italique|Met le texte sélectionné en italique"}},
+          {"rvActionFontUnderline1", {"&Souligné", "Souligné|Souligne le texte sélectionné"}},
+          {"rvActionFontStrikeout1", {"&Barré", "Barré|Barre le texte sélectionné"}},
+          {"rvActionFontGrowOnePoint1", {"Agrandir d'un point", "Agrandir|Augmente la police de 1 point"}},
+          {"rvActionFontShrinkOnePoint1", {"Réduire d'un point", "Réduire|Diminue la police de 1 point"}},
+          {"rvActionFontColor1", {"&Couleur du texte...", "Couleur du texte|Change la couleur du texte"}},
+          {"rvActionFontBackColor1", {"Couleur de &fond du texte...", "Fond du texte|Change le fond du texte"}},
+          {"rvActionAlignLeft1", {"Aligner à &gauche", "Aligner à gauche|Aligne le texte à gauche"}},
+          {"rvActionAlignCenter", {"C&entrer", "Centrer|Centre les paragraphes"}},
+          {"rvActionAlignRight1", {"Aligner à &droite", "Aligner à droite|Aligne le texte à droite"}},
+          {"rvActionAlignJustify1", {"&Justifier", "Justifier|Aligne le texte sur les deux marges"}},
+          {"rvActionIndentInc1", {"&Augmenter le retrait", "Augmenter le retrait|Augmente le retrait gauche"}},
+          {"rvActionIndentDec1", {"&Réduire le retrait", "Réduire le retrait|Réduit le retrait gauche"}},
+          {"rvActionParaColor1", {"&Fond du paragraphe...", "Fond du paragraphe|Change le fond des paragraphes"}},
+          {"rvActionInsertPicture1", {"Ima&ge...", "Insérer une image|Insère une image"}},
+          {"rvActionInsertHyperlink1", {"&Lien hypertexte", "Lien hypertexte|Fait de l'adresse un lien"}}}},
     };
     return tables;
 }
 
 // An exact match of the name is needed; any other Language, empty included, gets the first table.
+// The names are UTF-8, like the other texts of the tables.
 const LanguageTable& table(const QString& language)
 {
     for (const LanguageTable& t : languageTables())
-        if (language == QLatin1String(t.name))
+        if (language == QString::fromUtf8(t.name))
             return t;
     return languageTables().front();
 }
@@ -287,7 +401,9 @@
     connect(rvActionInsertPicture1, &QAction::triggered, this, [this] {
         if (!m_editor || m_editor->isReadOnly())
             return;
-        const QString file = ui::dialogs().openPicture(QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
+        // Only the name in the filter depends on the language; the patterns are the same in all.
+        const QString filter = QStringLiteral("%1 (*.png *.jpg *.jpeg *.bmp *.gif)").arg(Message(msgPictures));
+        const QString file = ui::dialogs().openPicture(filter);
         if (file.isEmpty())
             return;
         // The format is taken from the file's content by QImageReader; a null image means it could
@@ -295,7 +411,7 @@
         QImageReader reader(file);
         const QImage picture = reader.read();
         if (picture.isNull())
-            ui::dialogs().showError(QStringLiteral("Cannot read the picture \"%1\".").arg(file));
+            ui::dialogs().showError(Message(msgCannotReadPicture).arg(file));
         else
             m_editor->insertPicture(picture);
     });
@@ -444,7 +560,7 @@
 {
     // An address the opener cannot open is reported in an error dialog.
     if (!shell::addressOpener().openAddress(target))
-        ui::dialogs().showError(QStringLiteral("Cannot navigate to \"%1\"").arg(target));
+        ui::dialogs().showError(Message(msgCannotNavigate).arg(target));
 }
 
 void RVActionsResource::DetectURL()
@@ -516,7 +632,7 @@
 {
     QStringList names;
     for (const LanguageTable& t : languageTables())
-        names << QLatin1String(t.name);
+        names << QString::fromUtf8(t.name);
     return names;
 }
 
@@ -561,7 +677,7 @@
     } else {
         bool ok = false;
         const QString name =
-            QInputDialog::getItem(nullptr, QStringLiteral("Choose Language"), QStringLiteral("&Language:"), languages(),
+            QInputDialog::getItem(nullptr, Message(msgChooseLanguage), Message(msgLanguage), languages(),
                                   static_cast<int>(languages().indexOf(Language)), false, &ok);
         if (ok)
             chosen = name;
